The tests for `classifyMessage` do not pin down where a message ends. It takes a `std::string_view`, but the table passes whole `std::string` objects, so a zero byte always follows the message in memory. Code that reads past the end, or takes a zero byte for the end, could still pass.

The tests should check that bytes lying after the message do not change the answer, that zero bytes inside a message are treated as ordinary bytes, and that sample messages cut short at any length end the connection. A failing row should print control bytes readably.

The function under test has the signature `classifyMessage(std::string_view message)`. A view carries a pointer and a length, and nothing promises that a zero byte follows the last byte. The loop at the end of the table test calls `classifyMessage(c.message)`, where `c.message` is a `std::string`. The view therefore covers the whole string, and the byte just past it is always the string's own terminator.

That makes the test blind to one kind of mistake. Code that looks one byte too far meets a zero byte, which is not valid in JSON, and ends the connection. For a message that is cut off, this is the expected answer, so the row passes for the wrong reason. I have no evidence that `classifyMessage` makes this mistake. The weakness is in the test, which could not tell us if it did.

The row `{"action":"\ud800` shows it. Today the bytes after it are just the terminator, so an overrun still gives `EndConnection` and the row passes. If the same bytes lie in front of `"}`, an overrun sees a closed object whose action is not `join`, and would probably answer `Ignored`. The expected answer is still `EndConnection`, because the view stops before the quote, so the mistake now shows up as a failure.

I therefore want every row classified a second way: at the front of a longer text, through a view that covers only the message. `classifyBefore` joins the message and a tail and takes `substr(0, message.size())` of a view of the result. The tails are `}`, `"}`, `"join"}`, `l` and a whole join request. They supply the kinds of ending that a cut-off or blank message lacks, so that an overrun turns a refusal into another answer. Random filler would be weaker, since it would mostly leave the text malformed and the answer unchanged.

I considered giving each row its own tail, chosen to complete that row. It would be more exact, but every row would need thought, and a new row could easily be left without one. A short shared list covers the whole table, including rows that somebody adds later, and the rows keep their two fields. The direct call stays as well, so nothing that is checked today is lost. The extra calls are five per row, which is cheap even for the long messages.

The second gap is the zero byte inside a message. The table has a row with `\x01` inside a string, but the present rows around it hold no raw zero byte. There is also a trap in writing one. A plain literal converts to `std::string` through `const char*` and stops at the first zero byte. The literal for `{"action":"jo\0in"}` would become the 13 bytes `{"action":"jo`, which ends the connection because it is cut off, and the row would pass without testing what it claims. With the `s` suffix the message keeps all 18 bytes. The comment above `Case` should say so, because the wrong form fails silently.

The expected answers for these rows follow from the stated rules. A zero byte after a complete value belongs to what is not looked at, so a join request followed by a zero byte is still `JoinRequest`, even if a second object with `leave` comes next. In the same way, `null` or `{}` followed by a zero byte is `Ignored`. Inside a string a raw zero byte is a control character, just like the `\x01` that already ends the connection. Between tokens, or in front of the value, it is not JSON whitespace, so the message is malformed and the answer is `EndConnection`.

The third part is cutting a message at each position. Hand-picked truncations cover a few parser states, but it is easy to miss a cut in the middle of an escape or between the two halves of a surrogate pair. For texts that begin with their value and end on its last byte, every shorter view is incomplete. The header says that anything cut off ends the connection, so the expectation is the same at each length. `{"action":"join"}` is 17 bytes long: lengths 0 to 16 must give `EndConnection`, and the full view must give `JoinRequest`. The view is cut from the full text, so the byte after each cut is the real next byte.

This belongs in a test of its own, because its table means something different: the expected value applies only to the full text. The texts must have no trailing bytes after the value, or a shorter view could already be complete, and the comment there states this. I include `null` and `{}` as well as objects with string members, and one text with escaped quotes, backslashes and a surrogate pair.

The failure output needs attention too. The present `SCOPED_TRACE` prints the message raw, so a control byte is hard or impossible to see, and the new zero-byte rows would look much like rows without one. `::testing::PrintToString` quotes a string and escapes such bytes, and an empty message becomes a visible pair of quotes. The cut at 80 bytes stays, for the same reason as today, and it moves into `describe` because both tests need it. The tail or the cut length gets a trace of its own, so a failure says which variant went wrong.

The comment at the top should state the rule about the message's length, since it summarises what these tests pin. `<string_view>` is included directly because the tests now name the type themselves. The program itself needs no change: the expectations rest on the declared behaviour of `classifyMessage`, which reads one value from the view and refuses anything malformed or cut off. If one of the new checks did fail, that would point to a real fault in the reader, and the expectation should not be loosened to suit it.

@@ -2,21 +2,40 @@
  * Pins how a client's message is sorted into a join request, something to ignore, or a reason to
  * end the connection. The first JSON value in the message decides, and what follows it is not
  * looked at. It must be null or an object whose values are strings or null; other types and broken
- * JSON end the connection.
+ * JSON end the connection. The message is as long as its view says: a zero byte in it does not end
+ * it, and bytes that lie after it in memory are not part of it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "connections/incoming.h"
 
 namespace {
 
+using namespace std::string_literals;
+
+// Classifies the message at the front of a longer text, so that reading past its end meets the
+// tail and not the zero byte that follows the characters of a std::string.
+Incoming classifyBefore(const std::string& message, const std::string& tail) {
+  const std::string text = message + tail;
+  return classifyMessage(std::string_view(text).substr(0, message.size()));
+}
+
+// Quotes the message and escapes its control bytes. Cuts long messages to 80 bytes, or a failure
+// in a long row would print 100000 characters.
+std::string describe(const std::string& message) {
+  if (message.size() <= 80) return ::testing::PrintToString(message);
+  return ::testing::PrintToString(message.substr(0, 80)) + "...";
+}
+
 TEST(ClassifyMessage, ReadsByTheRules) {
   constexpr auto JOIN = Incoming::JoinRequest;
   constexpr auto IGNORED = Incoming::Ignored;
   constexpr auto END = Incoming::EndConnection;
-  // The message is a std::string so that rows can be built from long pieces.
+  // The message is a std::string so that rows can be built from long pieces and hold zero bytes. A
+  // row with a zero byte needs the s suffix, or its message would stop before that byte.
   struct Case {
     std::string message;
     Incoming expected;
@@ -30,6 +49,8 @@
       {"\t\r\n {\"action\" : \"join\" }", JOIN},
       {R"({"action":"join"}{"action":"leave"})", JOIN},
       {R"({"action":"join"} [)", JOIN},
+      {"{\"action\":\"join\"}\0"s, JOIN},
+      {"{\"action\":\"join\"}\0{\"action\":\"leave\"}"s, JOIN},
       {R"({"action":"leave","action":"join"})", JOIN},
       {R"({"\u0061ction":"join"})", JOIN},
       {R"({"action":"j\u006f\u0069n"})", JOIN},
@@ -49,6 +70,8 @@
 
       {"null", IGNORED},
       {" null garbage", IGNORED},
+      {"null\0garbage"s, IGNORED},
+      {"{}\0{\"action\":\"join\"}"s, IGNORED},
       {"{}", IGNORED},
       {R"({"action":"JOIN"})", IGNORED},
       {R"({"action":" join"})", IGNORED},
@@ -90,6 +113,14 @@
       {R"(/*c*/{"action":"join"})", END},
       {R"({"action":"join"/*c*/})", END},
       {"{\"action\":\"jo\x01in\"}", END},
+      {"{\"action\":\"jo\0in\"}"s, END},
+      {"{\"action\":\"join\0\"}"s, END},
+      {"{\"action\":\"join\",\"x\":\"\0\"}"s, END},
+      {"{\"action\"\0:\"join\"}"s, END},
+      {"{\"action\":\"join\"\0}"s, END},
+      {"\0"s, END},
+      {"\0{\"action\":\"join\"}"s, END},
+      {"nu\0ll"s, END},
       {R"({"action":"\uZZZZ"})", END},
       {R"({"action":"\ud800)", END},
       {R"({"action":"join","x":"\ud80"})", END},
@@ -99,10 +130,40 @@
       {R"({"x":{"y":{"z":{}}}})", END},
       {std::string(1000, '[') + std::string(1000, ']'), END},
   };
+  // Each tail would change the answer of a cut-off or blank row if it were read as part of it.
+  const std::string tails[] = {"}", R"("})", R"("join"})", "l", R"({"action":"join"})"};
   for (const auto& c : cases) {
-    // Cuts long messages to 80 bytes, or a failure in a long row would print 100000 characters.
-    SCOPED_TRACE(c.message.size() > 80 ? c.message.substr(0, 80) + "..." : c.message);
+    SCOPED_TRACE(describe(c.message));
     EXPECT_EQ(classifyMessage(c.message), c.expected);
+    for (const auto& tail : tails) {
+      SCOPED_TRACE("followed in memory by " + describe(tail));
+      EXPECT_EQ(classifyBefore(c.message, tail), c.expected);
+    }
+  }
+}
+
+TEST(ClassifyMessage, EndsTheConnectionWhereverTheValueIsCut) {
+  // Each text ends with the last byte of its value, so every shorter view of it is cut off.
+  struct Case {
+    std::string text;
+    Incoming expected;  // For the whole text.
+  };
+  const Case cases[] = {
+      {"null", Incoming::Ignored},
+      {"{}", Incoming::Ignored},
+      {R"({"action":"leave"})", Incoming::Ignored},
+      {R"({"action":"join"})", Incoming::JoinRequest},
+      {R"({"x":null,"action":"join"})", Incoming::JoinRequest},
+      {R"({"action":"join","x":"\"\\\ud83d\ude00"})", Incoming::JoinRequest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.text));
+    const std::string_view text = c.text;
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+      EXPECT_EQ(classifyMessage(text.substr(0, length)), Incoming::EndConnection);
+    }
+    EXPECT_EQ(classifyMessage(text), c.expected);
   }
 }
 
